The test that compares the hand-written matchers for the concatenating print, `if` and `for` with their patterns looks at too little. It compares only the number of print parts, so swapped or misread parts pass. Any error from the `for` form skips the line, and an error from the print or `if` form reads as no match. A colour such as `c=007` would even look like a disagreement when both sides are right. The comparison should cover the kind, the parts, the colour, the condition and the message, with example lines for these cases.

The comparison test exists because these forms are matched by hand instead of by running their pattern, and the pattern serves as the oracle. Such a test is only as good as what it compares. Today both sides reduce their answer to a short text before `EXPECT_EQ` sees it, and that reduction drops most of what a wrong matcher would get wrong.

For the print form, `concat_by_pattern` and `concat_by_form` both return the size of the part list followed by " parts" and an optional colour. For `print(a and 'b')` each gives "2 parts". A form that stored the parts in reverse order, or marked the quoted text as a name, would also give "2 parts", so the comparison would accept a broken result.

The colour has the opposite problem. The pattern side passes the digits through `text::ascii_digits`, which changes the script of the digits but keeps their number. The form side prints the stored integer with `std::to_string`. For `print(a and b)c=007` the pattern side says "2 parts c=007", while a form that correctly stores 7 says "2 parts c=7". No such line is in the list, but adding one would make the test fail for the wrong reason.

The third weakness is in how errors are treated. `concat_by_form` and `condition_by_form` return "none" whenever there is no node, so a message is indistinguishable from no match, and the comment above the first of them says so. The two differ for the program: `FormResult::matched()` is true for an error, and the statement table lets the first form that recognises a text decide it. A form that reports an error on a text it should decline would therefore keep later forms from being tried.

The `for` loop goes further and skips the comparison entirely when `r.error` is set. The comment justifies this with a plain number as the head, as in `for 3 :`, but the condition accepts any error on any line. If `form_for_c` began to answer `for a:` with a message, the test would pass without a word.

I want both sides to produce a description of the whole answer. `testing::describe` already does this for a node: it prints the kind and each field it knows that is present, with texts in quotes. It is also the form in which the case tables state their expectations, so a failure will read like those rows. The pattern side can build a small `Node` from its groups and describe it, which avoids writing the same formatting a second time and getting it slightly different.

The alternative is to compare the fields one by one with several `EXPECT_EQ` calls. That would need separate handling for the part list, the colour, the condition and the missing node, and each new field would have to be remembered. It also would not notice a field set by mistake, which `describe` does show for the fields it covers. A single text per side keeps the test loops as short as they are now.

For the print oracle I choose `PRINT_C` when the colour group is present and `PRINT` otherwise, copy the parsed parts, and read the colour with `text::parse_int`. That function takes Unicode digits and returns their value, so `c = ３` still gives 3 and `c=007` now gives 7. Both sides of the second line then read `PRINT_C concat=[ref"a" ref"b"] color=7`, and `print(a and 'b')` reads `PRINT concat=[ref"a" lit"b"]` rather than a bare count.

The form side becomes one function for all three forms. It returns the message with "error " in front when there is one, the description when there is a node, and "none" otherwise. The error is tested first, so a result that carries both an error and a node cannot pass as a plain node. I expect the print and `if` forms to return nothing at all for text that does not fit, which is how the form interface describes that outcome.

The `for` oracle has to know about the number hint, because the pattern alone would call `3 ` a condition. After a match it trims the head, and if the kind is `FOR_C` and the head consists of digits alone, the expected answer is the syntax message naming the line and the bracketed spelling. For `for 3 :` that is the "Syntax noise detected." message ending in `for 3 :（计次循环要写括号，正确写法: for(3):）`. Under the present lines the same input is not compared at all.

The digits in the hint are repeated as typed, so the oracle uses the trimmed head itself and does not convert it. A full-width ３ therefore appears as ３ in the expected message. The condition of an ordinary head, in contrast, must stay untrimmed, because a blank before the final colon belongs to it. That is why only the hint uses the trimmed text, and `want.condition` takes the group exactly as matched.

A head made only of blanks needs a thought too. For `for  :` with two blanks, the condition is a single blank, and trimming it leaves an empty text. `text::is_digits` requires at least one digit, so this is not taken for a number, and the expected node keeps its blank condition. The quotes that `describe` puts around texts keep that blank visible, which is what the square brackets do now.

The lists need lines that exercise the new strength. For prints I want reversed names, a quoted text on either side, blanks kept inside quotes, and colours of 0, 007 and full-width digits with a leading zero. For heads I want a number with and without a blank before the colon, a full-width number, and the near misses `3a` and `3 4`, which must remain conditions. The same heads also run through `if`, where a number is an ordinary condition.

A comparison between two computed texts could still go wrong if both sides shared a mistake, for instance in `parse_concat_parts`, which the print oracle calls itself. So I also want a few fixed expectations: the coloured print with leading zeros and the two `for` heads `3 ` and `3a` through the whole parser, and `for 7a:` given to the form inside a line. These state the result literally. Because the helpers name `Node` and `Kind` directly, the node header should be included directly as well.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/model/errors.h"
+#include "core/model/node.h"
 #include "core/model/text.h"
 #include "core/parser/forms.h"
 #include "core/parser/parse.h"
@@ -76,6 +77,8 @@
       {"", "print('a' and b)", R"(PRINT concat=[lit"a" ref"b"])"},
       {"", R"(print( "分数: " and score ) c=32)", R"(PRINT_C concat=[lit"分数: " ref"score"] color=32)"},
       {"", "print(a and b and c)", R"(PRINT concat=[ref"a" ref"b" ref"c"])"},
+      // The colour is stored as a number, so leading zeros do not survive.
+      {"", "print(a and 'b')c=007", R"(PRINT_C concat=[ref"a" lit"b"] color=7)"},
       // The colour suffix belongs to the last closing parenthesis only.
       {"", R"x(print("(x)" and y)c=31)x", R"x(PRINT_C concat=[lit"(x)" ref"y"] color=31)x"},
   });
@@ -95,30 +98,40 @@
   // print(and) the answer is therefore "none", as it is for the form.
   const auto parts = parse_concat_parts(m.group(1));
   if (!parts) return "none";
-  // The digits are converted to ASCII so that a full-width colour compares equal to the number the
-  // form stores.
-  return std::to_string(parts->size()) + " parts" + (m.has(2) ? " c=" + text::ascii_digits(m.group(2)) : "");
-}
-
-// Gives the form's result in the same words as the pattern version. An error and no match both
-// count as "none", so this comparison cannot tell them apart.
-std::string concat_by_form(const std::string& line) {
-  const FormResult r = form_print_concat(line, testing::on_line(2));
-  if (!r.node) return "none";
-  return std::to_string(r.node->concat->size()) + " parts" +
-         (r.node->color ? " c=" + std::to_string(*r.node->color) : "");
-}
-
-std::string condition_by_pattern(const Regex& pattern, const std::string& line) {
+  // The answer describes a node built from the groups, so it names the kind, the parts in order
+  // and the colour. The colour is compared as a number: full-width digits and leading zeros make
+  // no difference to it.
+  Node want(m.has(2) ? Kind::PRINT_C : Kind::PRINT);
+  want.concat = parts;
+  if (m.has(2)) want.color = text::parse_int(m.group(2));
+  return testing::describe(want);
+}
+
+// Marks a message, so that a form which answers with one is not taken for a form that does not
+// match.
+std::string message_outcome(const std::string& message) { return "error " + message; }
+
+// Gives a form's result in the same words as the pattern versions: its message, the description
+// of its node, or "none" when the form does not match.
+std::string form_outcome(const FormResult& r) {
+  if (r.error) return message_outcome(*r.error);
+  return r.node ? testing::describe(*r.node) : "none";
+}
+
+// The description quotes the condition, which keeps blanks at its edges visible and separates a
+// condition made of one space from no match.
+std::string condition_by_pattern(const Regex& pattern, Kind kind, const std::string& line) {
   Match m;
-  // The brackets keep blanks at the edges visible and separate a condition made of one space, "[
-  // ]", from no match.
-  return pattern.match(line, &m) ? "[" + m.str(1) + "]" : "none";
-}
-
-std::string condition_by_form(const FormResult& r) {
-  if (!r.node) return "none";
-  return "[" + *r.node->condition + "]";
+  if (!pattern.match(line, &m)) return "none";
+  // A plain number as the head of a for, as in "for 3 :", matches the pattern, but the answer is a
+  // hint to write parentheses. The hint repeats the digits as typed, without the blanks.
+  const std::string head(text::trim(m.group(1)));
+  if (kind == Kind::FOR_C && text::is_digits(head)) {
+    return message_outcome(err(ERR_SYNTAX, line + "（计次循环要写括号，正确写法: for(" + head + "):）"));
+  }
+  Node want(kind);
+  want.condition = m.str(1);
+  return testing::describe(want);
 }
 
 // Runs each hand-written matcher and its pattern over the same awkward lines and requires the same
@@ -133,8 +146,13 @@
       "print(\xE3\x80\x80" "a and b\xE3\x80\x80)", "print(a and b)c=", "print(a and b)C=1", "print(a and b) x",
       "print()", "print(   )", "print())", "print(and)", "print(a and ) and b)", "print(a and b)c=1 c=2",
       "print\t( a and b)", "printer(a and b)", "print(a and b", "print(\"and\" and 'x) c=1')c=2",
-  };
-  for (const std::string& line : prints) EXPECT_EQ(concat_by_form(line), concat_by_pattern(line)) << line;
+      // Two parts each, told apart only by their order, their kind, their text or the colour.
+      "print(b and a)", "print('a' and b)", "print(a and 'b')", "print(' a ' and \"b\")", "print(a and b)c=0",
+      "print(a and b)c=007", "print(a and 'b')c = ０１２",
+  };
+  for (const std::string& line : prints) {
+    EXPECT_EQ(form_outcome(form_print_concat(line, testing::on_line(2))), concat_by_pattern(line)) << line;
+  }
 
   // The greedy group runs to the last colon, so "if  a:b: " has the condition "a:b". With two
   // blanks before a lone colon the second becomes the condition, while with a single blank there
@@ -145,17 +163,18 @@
   const std::vector<std::string> heads = {
       "a:", " a:", " a :", "  a:b: ", " a:b:c", "  :", " :", "\t\t:", " \n:", "\n :", "  \n :", " a\nb:",
       " a:\n", " a: x", " a", ":", " \xE3\x80\x80:", "\xE3\x80\x80\xE3\x80\x80:", " 3 :", " 中:",
+      // Numbers, which only for refuses, and heads that merely begin with one.
+      " 3:", "  ３ :", " 3a:", " 3 4:",
   };
   for (const std::string& rest : heads) {
     const std::string if_line = "if" + rest;
-    EXPECT_EQ(condition_by_form(form_if(if_line, testing::on_line(2))), condition_by_pattern(if_pattern, if_line)) << if_line;
+    EXPECT_EQ(form_outcome(form_if(if_line, testing::on_line(2))),
+              condition_by_pattern(if_pattern, Kind::IF, if_line))
+        << if_line;
     const std::string for_line = "for" + rest;
-    const FormResult r = form_for_c(for_line, testing::on_line(2));
-    // A plain number as the head, as in "for 3 :", matches the pattern, but the form answers with
-    // a hint to write parentheses. Such lines have no condition to compare and are skipped.
-    if (!r.error) {
-      EXPECT_EQ(condition_by_form(r), condition_by_pattern(for_pattern, for_line)) << for_line;
-    }
+    EXPECT_EQ(form_outcome(form_for_c(for_line, testing::on_line(2))),
+              condition_by_pattern(for_pattern, Kind::FOR_C, for_line))
+        << for_line;
   }
 }
 
@@ -212,6 +231,9 @@
       {"", "for a:b :", R"(FOR_C condition="a:b ")"},
       {"", "for 3:", at(2, err(ERR_SYNTAX, "for 3:（计次循环要写括号，正确写法: for(3):）"))},
       {"", "for  ３ :", at(2, err(ERR_SYNTAX, "for  ３ :（计次循环要写括号，正确写法: for(３):）"))},
+      {"", "for 3 :", at(2, err(ERR_SYNTAX, "for 3 :（计次循环要写括号，正确写法: for(3):）"))},
+      // A head that merely begins with a digit is a condition and gets no hint.
+      {"", "for 3a:", R"(FOR_C condition="3a")"},
       {"", "for(3a):", unrecognised(2, "for(3a):")},
       {"", "for(-1):", unrecognised(2, "for(-1):")},
       {"", "for x > 3", unrecognised(2, "for x > 3")},
@@ -367,6 +389,8 @@
   const FormResult bare = form_for_c("for 7:", testing::inside_line(9));
   EXPECT_EQ(bare.error, err(ERR_SYNTAX, "for 7:（计次循环要写括号，正确写法: for(7):）"));
   EXPECT_FALSE(bare.node);
+  // The hint is for digits alone, inside a line as well.
+  EXPECT_EQ(form_outcome(form_for_c("for 7a:", testing::inside_line(9))), R"(FOR_C condition="7a")");
 
   // Inside a line the form leaves "and" in the value as plain text. The same text on a line of its
   // own becomes a concatenation, as the assignment test expects.
